The help text says that Qt's own options work as well, but it names just two of them, -platform and -display. The program accepts 22 of these options on its command line, so a user who wants to set the widget style or the window geometry has to look elsewhere to learn that this is possible. The help should list each Qt option that the program lets through, with the name of its value if it takes one, a short description, and the -name=value spelling where that is accepted. The options the program accepts must stay the same.

The help text ends with one sentence about Qt's options: "Qt's own options, such as -platform NAME and -display DISPLAY, work as well." The first line of the same text promises "[Qt options]", yet those two names are all a reader gets. Meanwhile kQtOptions holds 22 entries that the program recognises, among them -style, -stylesheet, -reverse and -qwindowgeometry. The knowledge is already in the program, but it never reaches the user.

The cause is that kQtOptions records only what is needed to skip arguments: a name, whether a value follows, and whether the value may be joined with an equals sign. Nothing in it says what the value is called or what the option does, so usageText has nothing to print. The table needs those two facts before the help can use it.

The simplest answer would be to write the list out as one long string literal in usageText. I decide against it, because the program would then hold two lists of the same options, and an option added to one could easily be forgotten in the other. When the help is built from kQtOptions, an entry that is recognised is also described.

Another route is to register Qt's options with the QCommandLineParser inside Parser, so that helpText prints them too. That would make read accept them as the program's own options, which blurs the split the program relies on: main passes its arguments through withoutQtOptions before it calls read. QCommandLineParser also writes long options with two dashes, while the existing sentence and Qt's usual spelling have one. A separate section of the help is the better fit.

For the value I replace takesValue with valueName, a const char* that is nullptr when the option takes no value. A separate bool next to a value name would allow entries that contradict themselves, such as a name for a value that is never taken. With one member, the presence of the name is the answer to the old question, and qtOptionLength can test it directly.

The counting in qtOptionLength must not change, because it decides which arguments are dropped. For "-platform" followed by "xcb", takesValue is true and valueFollows is true today, so the result is 2. Under the new lines valueName is "NAME", which is not null, so the result is 2 again. If "-platform" is the last argument, valueFollows is false and both versions give 1. For "-reverse" takesValue is false today and valueName is nullptr afterwards, so both give 1 even when another argument follows. All 17 entries that have true for takesValue get a value name, and the five that have false get nullptr.

The joined spelling deserves its own mention in the help, since only style, stylesheet and qmljsdebugger accept it. A user who reads "-style NAME" and then tries "-platform=xcb" by analogy would be wrong, so the help should show the equals sign only where it works. I generate that hint from takesJoinedValue instead of typing it into three descriptions, which keeps it tied to the flag that the matching code uses.

Three small functions do the work. dashedName gives the option with its leading dash; qtOptionLength uses it as well, so the spelling that is matched and the spelling that is printed come from the same place. qtOptionSyntax adds the value name after a space when there is one. qtOptionsText measures the longest of these and pads the others to that width, so that the descriptions line up in one column.

The longest syntax is "-qwindowgeometry GEOMETRY" with 25 characters. With two spaces before it and two after, each description starts after 29 characters. The longest description, the one for -platform, has 49 characters, which makes a line of 78. That fits a terminal of 80 columns, so I need no wrapping code, but whoever adds an entry later has to keep the description short.

With "deskclock2" as the program name, the help today stops after the sentence about Qt's own options. Under the new lines that sentence stays as it is, and after it come an empty line, the heading "Qt options:" and one line per entry. The line for -style reads "-style NAME", padding, and then "Use this widget style. Also -style=NAME." The line for -reverse shows the bare option, with no value name and no joined spelling.

Several options only have an effect on X11: -display, -geometry, -title, -icon, -name, -visual, -nograb and -dograb. Their descriptions say so, and three of them refer to the -qwindow option that does the same job on any platform. I keep the order of the table instead of sorting it, because it already starts with the options a user is most likely to need, and because the order has no influence on matching: qtOptionLength compares the whole word, or the whole name followed by an equals sign.

The comment above Parser also has to change. It says that the help lists exactly the options that read accepts, which stops being true once the help also lists options that read never receives. The new wording limits the claim to the program's own options and says where the others come from. The members of QtOption need fresh comments as well, since valueName now carries both the name and the fact that a value is taken.

Callers notice one thing, the longer help. main prints usageText on its own and also appends it to another text, probably the message for an invalid command line. In that second case the error stands before a longer block than today, so it can scroll out of a short terminal. I accept that, because the user who has just mistyped an option is the one who gains most from the list, and a shorter variant would need a second function or parameter that main has to know about.

A test should check that the first line of the help is still "Usage: deskclock2 [options] [Qt options]" and that the existing sentence is still there. It should then look for the heading, for one option with a value, for -style with its joined spelling, and for -reverse without any value name. The cases for withoutQtOptions need to hold without changes, especially an option followed by its value and a flag followed by one of the program's own options, because those two are where a wrong entry in valueName would show.

@@ -4,6 +4,8 @@
 #include "state/ProgramIdentity.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
 
 namespace vqdbd::options {
 
@@ -16,35 +18,44 @@
     // The option word without its leading dash; qtOptionLength matches it written as -name or
     // --name.
     const char* name;
-    // The next argument, when there is one, is this option's value and is dropped along with it.
-    bool takesValue;
+    // What the help calls the option's value; nullptr when the option takes none. When it takes
+    // one, the next argument, if there is one, is that value and is dropped along with the option.
+    const char* valueName;
     // The option and its value may also come as one argument, -name=value, as with -style=fusion.
     bool takesJoinedValue;
+    // One short sentence for the help, which does not wrap it.
+    const char* description;
 };
 constexpr QtOption kQtOptions[] = {
-    { "platform", true, false },
-    { "platformpluginpath", true, false },
-    { "platformtheme", true, false },
-    { "plugin", true, false },
-    { "qwindowgeometry", true, false },
-    { "qwindowicon", true, false },
-    { "qwindowtitle", true, false },
-    { "session", true, false },
-    { "style", true, true },
-    { "stylesheet", true, true },
-    { "qmljsdebugger", true, true },
-    { "display", true, false },
-    { "geometry", true, false },
-    { "title", true, false },
-    { "icon", true, false },
-    { "name", true, false },
-    { "visual", true, false },
-    { "reverse", false, false },
-    { "widgetcount", false, false },
-    { "testability", false, false },
-    { "nograb", false, false },
-    { "dograb", false, false },
+    { "platform", "NAME", false, "Use this platform plugin, such as xcb or wayland." },
+    { "platformpluginpath", "PATH", false, "Look for platform plugins in this directory." },
+    { "platformtheme", "NAME", false, "Use this platform theme." },
+    { "plugin", "NAME", false, "Load this additional plugin." },
+    { "qwindowgeometry", "GEOMETRY", false, "Place the first window, as in 400x200+10+10." },
+    { "qwindowicon", "FILE", false, "Set the default window icon." },
+    { "qwindowtitle", "TITLE", false, "Set the title of the first window." },
+    { "session", "ID", false, "Restore this earlier session." },
+    { "style", "NAME", true, "Use this widget style." },
+    { "stylesheet", "FILE", true, "Use this style sheet." },
+    { "qmljsdebugger", "SPEC", true, "Set up QML debugging." },
+    { "display", "DISPLAY", false, "Connect to this X11 display." },
+    { "geometry", "GEOMETRY", false, "Same as -qwindowgeometry, on X11." },
+    { "title", "TITLE", false, "Same as -qwindowtitle, on X11." },
+    { "icon", "FILE", false, "Same as -qwindowicon, on X11." },
+    { "name", "NAME", false, "Set the instance name of the windows, on X11." },
+    { "visual", "ID", false, "Use this visual, on X11." },
+    { "reverse", nullptr, false, "Lay the windows out from right to left." },
+    { "widgetcount", nullptr, false, "Report at exit how many widgets are left." },
+    { "testability", nullptr, false, "Load the testability plugin." },
+    { "nograb", nullptr, false, "Never grab the mouse or the keyboard, on X11." },
+    { "dograb", nullptr, false, "Allow grabs even under a debugger, on X11." },
 };
+
+// The option as it is matched and as the help shows it, with one dash: "-platform".
+QString dashedName(const QtOption& option)
+{
+    return QLatin1Char('-') + QLatin1String(option.name);
+}
 
 // How many arguments from `argument` on make one Qt option: 0 when it is none.
 int qtOptionLength(const QString& argument, bool valueFollows)
@@ -58,9 +69,9 @@
     if (!word.startsWith(QLatin1Char('-')))
         return 0;
     for (const QtOption& option : kQtOptions) {
-        const QString dashed = QLatin1Char('-') + QLatin1String(option.name);
+        const QString dashed = dashedName(option);
         if (word == dashed)
-            return option.takesValue && valueFollows ? 2 : 1;
+            return option.valueName && valueFollows ? 2 : 1;
         // A joined form counts as 1 because its value is inside the same argument.
         if (option.takesJoinedValue && word.startsWith(dashed + QLatin1Char('=')))
             return 1;
@@ -68,8 +79,37 @@
     return 0;
 }
 
-// Both read and usageText build this same parser, so the help text lists exactly the options that
-// read accepts.
+// The option with the name of its value, if it takes one: "-platform NAME", "-reverse".
+QString qtOptionSyntax(const QtOption& option)
+{
+    QString syntax = dashedName(option);
+    if (option.valueName)
+        syntax += QLatin1Char(' ') + QLatin1String(option.valueName);
+    return syntax;
+}
+
+// The help lines for Qt's options, in the order of the table, with the descriptions in one column.
+QString qtOptionsText()
+{
+    qsizetype width = 0;
+    for (const QtOption& option : kQtOptions)
+        width = std::max<qsizetype>(width, qtOptionSyntax(option).size());
+
+    QString text;
+    for (const QtOption& option : kQtOptions) {
+        text += QStringLiteral("  ") + qtOptionSyntax(option).leftJustified(width) + QStringLiteral("  ")
+            + QLatin1String(option.description);
+        if (option.takesJoinedValue)
+            text += QStringLiteral(" Also ") + dashedName(option) + QLatin1Char('=')
+                + QLatin1String(option.valueName) + QLatin1Char('.');
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Both read and usageText build this same parser, so the help text lists exactly those of the
+// program's own options that read accepts. Qt's options are not in it: withoutQtOptions drops them
+// before read, and the help takes them from qtOptionsText.
 struct Parser
 {
     QCommandLineParser parser;
@@ -148,7 +188,8 @@
     // is removed.
     options.remove(0, options.indexOf(QLatin1Char('\n')) + 1);
     return QStringLiteral("Usage: ") + programName + QStringLiteral(" [options] [Qt options]\n") + options
-        + QStringLiteral("\nQt's own options, such as -platform NAME and -display DISPLAY, work as well.\n");
+        + QStringLiteral("\nQt's own options, such as -platform NAME and -display DISPLAY, work as well.\n")
+        + QStringLiteral("\nQt options:\n") + qtOptionsText();
 }
 
 QString versionText()
